The observation store tests check several documented rules at a single convenient point. Number parsing is tried with 42 and -7 but not at the largest and smallest signed 64-bit values. The hand-made older files always store enabled as 1, so a migration that reset a stored 0 would go unnoticed. The refusal of newer schema versions is tried with a one-digit version, and the rule that a missing file counts as zero bytes has no dedicated check. Please extend the tests to cover these cases, so that a regression at these edges shows up. Store behaviour must stay as it is.

The tests around these lines state the right rules, but they sample them where a wrong implementation could still look right. I want to add inputs that separate a correct store from a plausible wrong one. This is test work only: the expectations have to follow from the declared contract and from what the present checks already establish, because the store itself does not change.

I start with parse_meta_number. The accepted inputs are 42, +42 and -7, and the overflow input is 9223372036854775808, which is one past the int64 maximum. Nothing shows that the maximum itself is accepted. A parser that gave up one digit early would satisfy the present checks, although it would reject valid numbers. The negative end has no check near its limit at all.

The negative limit deserves its own input because the int64 range is not symmetric. A parser that reads the digits as a positive int64 and then negates the result fails on -9223372036854775808, since the digits alone do not fit, yet it still handles -7. With the new lines, 9223372036854775807 must give the maximum, -9223372036854775808 must give the minimum, and -9223372036854775809 must give nullopt. I compare against std::numeric_limits so that the expected side does not repeat the long literals, which is why limits joins the includes.

The function is declared as an optional sign followed by digits only, so a few more spellings follow directly. Zero, negative zero and 007 are digits with at most one sign, and they should give 0, 0 and 7. In the other direction, -+1, --1, 1e3 and 0x1 belong with the rejected texts. The last two matter because a general numeric reader might accept an exponent or a hexadecimal prefix. The comment about overflow has to name both ends once both are in the list.

Next is write_legacy_file. It takes a version but always inserts enabled as 1. A migration that rewrote enabled to 1 would therefore produce exactly the value that was stored, and a comparison with 1 could not tell preservation from a reset. A stored 0 is the informative input, and the helper has no way to write it today.

I give the helper a third parameter for the enabled value, with 1 as its default. The present two-argument calls keep writing the same rows, and a test that cares about the value can pass it. A second helper would duplicate the table definition, and updating the row after creation would spread the setup over two steps. Passing arbitrary SQL would be more flexible than needed and would make the calls harder to read. Its comment should also say that both values are given.

With that parameter, I can write a test that stores version 1 with enabled 0 and with enabled 1, then opens each file twice. The first pass migrates, and the second pass meets a file already at schema version 2. The store goes out of scope at the end of each pass, so the second pass really reopens the file instead of sharing it with a live connection. Both passes expect schema_version 2 and the enabled value that was put in. For the file with 0, an accidental reset would now give 1 and fail, and the pass number in the message says whether it happened during migration or on reopening.

The refusal of newer files has a similar weakness, because the stored version there is 3. A comparison of the version as text against 2 gives the right answer for 3 by luck: the character 3 sorts after 2. For 10 the two readings disagree, since 10 sorts before 2 as text but is larger as a number. The same holds for 100. I use both in a new test and expect the same message shape, with schema 10 or schema 100 in place of schema 3.

A refusal should also leave the file's contents alone. The present test already rereads the stored version through a read-only connection, so I follow that pattern and write enabled as 0 for these files. Reading the meta values ordered by key gives enabled first and schema_version second, so the file with version 10 should yield 0,10. That one string covers both rows. I prefer a separate test to wrapping the existing one in a loop, because its check of the table names is about a different question and reads well as it stands.

The last gap is store_size_bytes. It is declared to count the database plus its -wal file, with a missing file counting 0. The size check next to the new test works on a real open store, whose main file exists, so it cannot show what happens when that file is absent. Deleting the file under an open connection would be a poor way to get there, because some platforms refuse it.

ObservationStore can be constructed from a path and a Database, so I pair a path in a fresh temporary folder with an in-memory connection. SQLite then creates nothing at that path, and the test controls the files completely. With neither file the size is 0. A -wal file of 7 bytes alone makes it 7, a main file of 100 bytes next to it makes it 107, and removing the -wal file leaves 100. These steps catch an early return when the main file is missing as well as an error value leaking into the sum. The contents need not be a valid database, since the function is declared to count bytes.

The moved connection makes utility worth including directly. I do not add the case of a file whose meta table lacks a schema_version row, because the expected result there still has to be checked against the migration code. What remains rests on the declared rules or extends an outcome that the present tests already establish, so I expect the new checks to hold without any change to the store.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "store_fixture.h"
 #include "util/sqlite.h"
@@ -47,21 +49,31 @@
   EXPECT_EQ(parse_meta_number("42"), 42);
   EXPECT_EQ(parse_meta_number("+42"), 42);
   EXPECT_EQ(parse_meta_number("-7"), -7);
-  // 9223372036854775808 is one past the int64 maximum, so an overflow gives nullopt instead of a
-  // wrapped number.
-  for (const char* bad : {"", "+", "-", "+-1", "++1", " 1", "1 ", "1.0", "x", "9223372036854775808"}) {
+  // The int64 limits themselves still parse, and leading zeros do not change the value.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(parse_meta_number("9223372036854775807"), Limits::max());
+  EXPECT_EQ(parse_meta_number("+9223372036854775807"), Limits::max());
+  EXPECT_EQ(parse_meta_number("-9223372036854775808"), Limits::min());
+  EXPECT_EQ(parse_meta_number("0"), 0);
+  EXPECT_EQ(parse_meta_number("-0"), 0);
+  EXPECT_EQ(parse_meta_number("007"), 7);
+  // 9223372036854775808 and -9223372036854775809 are one past the int64 limits, so an overflow
+  // gives nullopt instead of a wrapped number.
+  for (const char* bad : {"", "+", "-", "+-1", "-+1", "++1", "--1", " 1", "1 ", "1.0", "1e3", "0x1",
+                          "x", "9223372036854775808", "-9223372036854775809"}) {
     EXPECT_EQ(parse_meta_number(bad), std::nullopt) << bad;
   }
 }
 
-// Writes a bare file with only a meta table holding the given schema_version.
-void write_legacy_file(const std::filesystem::path& path, const std::string& version) {
+// Writes a bare file with only a meta table holding the given schema_version and enabled values.
+void write_legacy_file(const std::filesystem::path& path, const std::string& version,
+                       const std::string& enabled = "1") {
   auto db = Database::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(db);
-  // The extra enabled row lets the migration test check that rows already in meta are kept.
+  // The extra enabled row lets the migration tests check that rows already in meta are kept.
   ASSERT_TRUE(db->exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
                        "INSERT INTO meta VALUES ('schema_version', '" + version + "');"
-                       "INSERT INTO meta VALUES ('enabled', '1');"));
+                       "INSERT INTO meta VALUES ('enabled', '" + enabled + "');"));
 }
 
 TEST(StoreMigration, OlderAndOddVersionsEndAtTwo) {
@@ -83,6 +95,21 @@
   }
 }
 
+TEST(StoreMigration, StoredEnabledValueSurvivesMigrationAndReopening) {
+  // A stored "0" tells a kept row apart from one that was reset to "1".
+  for (const char* enabled : {"0", "1"}) {
+    test::TempDir dir;
+    write_legacy_file(dir / "o.sqlite", "1", enabled);
+    // The first pass migrates the file; the second reopens it at the current version.
+    for (int pass = 1; pass <= 2; ++pass) {
+      auto store = open_store(dir / "o.sqlite");
+      ASSERT_TRUE(store) << "pass " << pass << ": " << store.error();
+      EXPECT_EQ(read_meta(*store, "schema_version").value(), "2") << "pass " << pass;
+      EXPECT_EQ(read_meta(*store, "enabled").value(), enabled) << "pass " << pass;
+    }
+  }
+}
+
 TEST(StoreMigration, NewerVersionIsRefusedBeforeAnythingIsCreated) {
   test::TempDir dir;
   write_legacy_file(dir / "o.sqlite", "3");
@@ -102,6 +129,26 @@
   EXPECT_EQ(version->column_text(0).value(), "3");
 }
 
+TEST(StoreMigration, NewerVersionsAreComparedAsNumbers) {
+  // As text, "10" and "100" sort before "2"; as schema versions they are newer.
+  for (const char* version : {"10", "100"}) {
+    test::TempDir dir;
+    write_legacy_file(dir / "o.sqlite", version, "0");
+    auto store = open_store(dir / "o.sqlite");
+    ASSERT_FALSE(store) << version;
+    EXPECT_EQ(store.error(),
+              std::string("the observation store was written by a newer build (schema ") + version +
+                  ", this build knows 2)");
+    // Ordered by key, enabled comes before schema_version; both are as they were written.
+    auto db = Database::open((dir / "o.sqlite").string(), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(db) << version;
+    auto values = db->prepare("SELECT group_concat(value, ',') FROM "
+                              "(SELECT value FROM meta ORDER BY key)");
+    ASSERT_TRUE(values && values->step().value_or(false)) << version;
+    EXPECT_EQ(values->column_text(0).value(), std::string("0,") + version);
+  }
+}
+
 TEST(StoreOpen, UnopenableAndUncreatablePathsNameTheAction) {
   test::TempDir dir;
   std::ofstream(dir / "file") << "x";
@@ -134,6 +181,21 @@
   EXPECT_EQ(store_size_bytes(store()), std::filesystem::file_size(db_path()));
 }
 
+TEST(StoreSize, MissingFilesCountAsZero) {
+  test::TempDir dir;
+  // The connection is in memory, so the only files at the path are those written here.
+  auto memory = Database::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(memory) << memory.error();
+  const ObservationStore detached(dir / "o.sqlite", std::move(*memory));
+  EXPECT_EQ(store_size_bytes(detached), 0u);
+  std::ofstream(dir / "o.sqlite-wal") << std::string(7, 'w');
+  EXPECT_EQ(store_size_bytes(detached), 7u);
+  std::ofstream(dir / "o.sqlite") << std::string(100, 'd');
+  EXPECT_EQ(store_size_bytes(detached), 107u);
+  std::filesystem::remove(dir / "o.sqlite-wal");
+  EXPECT_EQ(store_size_bytes(detached), 100u);
+}
+
 TEST_F(StoreTest, TwoConnectionsOpenTheSameFile) {
   auto second = open_store(db_path());
   ASSERT_TRUE(second) << second.error();
